The game manager has canHireCashier and canHireCleaner settings, but the hire actions ignore them. With canHireCashier off, Click_Button_Hire_Cashier still hires the cashier, stores that and shows the character, and opening the tool panel does nothing to the hire buttons.

Hiring should respect these settings. While one is off, hiring that kind of staff should change and store nothing. Each time the toggle opens the panel, each hire button should be shown or hidden according to its setting. Staff already hired must stay dismissable, so that nobody is stuck with a worker they cannot let go.

AdvancedGameManager declares canHireCashier and canHireCleaner, both true by default, next to the cashierHired and cleanerHired flags. The four click handlers fetch that same manager and pass the hired flag, the key, the character and the dismiss button to setHired. Neither canHire setting reaches setHired, so it has no means of refusing a hire. The only thing it refuses is a request for the state that already holds.

Take a game with canHireCashier false and cashierHired false, and call Click_Button_Hire_Cashier. Today setHired compares false with true, continues, sets cashierHired to true, writes 1 under Keys::CashierHired and saves at once. Then it activates the cashier and the dismiss button. A setting that says the cashier cannot be hired therefore ends with a hired cashier in the save.

The setting has to act in two places. The first is the hire itself, because a click handler is a public function and anything may call it, whatever the HUD shows. The second is the button, because a hire button that silently does nothing looks broken to a player. GameCanvas already has Button_Hire_Cashier and Button_Hire_Cleaner as fields, so the panel can switch them without any new declaration.

For the refusal I could put a test of canHireCashier in one handler and of canHireCleaner in the other. That would work, but the button update needs the same pairing of setting and HUD field again, and the handlers already repeat the pairing of flag, key, character and dismiss button four times. One mismatched name among those would hire a cleaner on the cashier's setting. I prefer to state the pairing once per kind of staff and let the rules read it from there.

So I describe a kind of staff with a small struct, StaffKind, made of pointers to members: the hired flag, the canHire setting, the character, the hire button and the dismiss button, together with the key. Pointers to members already have a precedent here, since hudObject takes one to name a HUD field. They also suit the lifetime of these objects: kCashier and kCleaner are constants that hold no manager or HUD, and each use looks up the current Instance.

With that, setHired takes the kind of staff and the wanted state. It fetches the manager itself and returns when there is none, which keeps the handlers' present behaviour of changing nothing without a manager. It returns when the flag already has the wanted value, as it does now. The new condition comes after these: a hire returns when the canHire setting is off. Everything that follows keeps its order: flag, key, save, character, dismiss button.

In the example above, the new condition sees a hire with canHireCashier false and returns before the flag is touched. cashierHired stays false, nothing is written under the key, no save is made and neither object changes. With canHireCashier true, the same call runs through and stores 1, exactly as it does today. Since true is the default, a game that never touches the setting sees no difference when hiring.

Dismissal must not depend on the setting. Suppose cleanerHired is true and canHireCleaner is then switched off. If the condition covered both directions, Click_Button_Dismiss_Cleaner would do nothing and the player would keep a cleaner, and probably the daily salary, with no way out. I therefore test the setting only when the wanted state is hired. Dismissing stores 0 and hides the cleaner and the dismiss button, while a later hire is refused until the setting is on again.

I also considered dismissing staff automatically when the setting is off. I decide against it, because it would rewrite a saved choice as a side effect of opening a panel. The setting's name speaks of whether someone can be hired, not of whether someone may stay.

For the buttons, refreshHireButtons walks over the two kinds and sets each hire button active or inactive from its canHire setting. I call it in the opening branch of Toogle_Panel_MechanicSelection, after the placement is cancelled and before the panel is shown, so the player never sees the panel with stale buttons. Doing this on every opening, and not once in onAwake, means that a setting changed during play takes effect at the next opening. If it changes while the panel is open, the button stays as it is until then, but the refusal in setHired already applies.

The refresh works in both directions: a setting that is on shows the button, so one hidden by an earlier opening comes back. The consequence is that opening the panel now decides the visibility of the hire buttons. If other code hides a hire button for some other reason, the next opening would show it again. I still have to check whether anything does that. Present hiring activates only the character and the dismiss button, so this class at least has no such rule of its own.

Missing objects need the same care as before. hudObject returns null without a HUD and setHired skips a null button. I replace it with setHudActive, which does nothing without a HUD and otherwise passes the field to setActive, which skips an unset reference. Without a game manager, refreshHireButtons leaves the buttons alone, because there is no setting to follow. Guessing either way would be worse than leaving them as the scene built them.

Callers need no change, since the public functions keep their names and signatures. The staff tests call Click_Button_Hire_Cashier, Click_Button_Hire_Cleaner and the dismiss handlers, and with the default settings each of those calls does what it does today. The stored keys and their values 1 and 0 also stay as they are, so existing saves read the same. The comments need some work: the one at the top should mention the settings, and the one on the cashier's handler should say when a hire is refused.

A test should pin three things for each kind of staff. With the setting off, a hire leaves the hired flag false, the key unwritten and the character as it was. With the setting off and the staff already hired, a dismissal clears the flag and stores 0, and a following hire is refused. Finally, opening the panel with the setting off leaves the hire button inactive, and closing it, switching the setting on and opening it again makes the button active. Setting one kind off and the other on in the same test would also catch a mixed-up pairing in the two constants.

@@ -3,7 +3,9 @@
  * play under the ToolPanel reason; closing it hides the panel and the HUD's inventory and resumes
  * play under the same reason. A tool choice first switches the player's hands, then either goes
  * through the toggle or hands over to one of the HUD's inventory views. Hiring is separate from
- * this: it changes the game manager's flags, the stored keys and the objects that show them.
+ * this: it changes the game manager's flags, the stored keys and the objects that show them. The
+ * manager's canHireCashier and canHireCleaner settings decide whether a hire is accepted and, each
+ * time the panel opens, whether the hire button is shown. Dismissing does not depend on them.
  */
 #include "game/ui/mechanic_selection_manager.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+/// One kind of staff: its flags and character in the game manager, the key that stores the hiring,
+/// and its buttons in the HUD. It names members only, so it holds no manager and no HUD.
+struct StaffKind {
+    bool AdvancedGameManager::*hired;
+    bool AdvancedGameManager::*canHire;
+    std::string_view key;
+    engine::Ref<engine::GameObject> AdvancedGameManager::*character;
+    engine::Ref<engine::GameObject> GameCanvas::*hireButton;
+    engine::Ref<engine::GameObject> GameCanvas::*dismissButton;
+};
+
+const StaffKind kCashier{
+    .hired = &AdvancedGameManager::cashierHired,
+    .canHire = &AdvancedGameManager::canHireCashier,
+    .key = Keys::CashierHired,
+    .character = &AdvancedGameManager::Cashier,
+    .hireButton = &GameCanvas::Button_Hire_Cashier,
+    .dismissButton = &GameCanvas::Button_Hire_Cashier_Remover,
+};
+
+const StaffKind kCleaner{
+    .hired = &AdvancedGameManager::cleanerHired,
+    .canHire = &AdvancedGameManager::canHireCleaner,
+    .key = Keys::CleanerHired,
+    .character = &AdvancedGameManager::Cleaner,
+    .hireButton = &GameCanvas::Button_Hire_Cleaner,
+    .dismissButton = &GameCanvas::Button_Hire_Cleaner_Remover,
+};
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* g = object.get()) g->setActive(active);
 }
@@ -29,24 +60,35 @@
     if (auto* hands = FPSHandRotator::Instance.get()) hands->Switch_Hand(hand);
 }
 
+// Takes a pointer to a member so that callers can name a HUD field without fetching the HUD.
+// Nothing happens when there is no HUD or the field is unset.
+void setHudActive(engine::Ref<engine::GameObject> GameCanvas::*field, bool active) {
+    if (auto* hud = GameCanvas::Instance.get()) setActive(hud->*field, active);
+}
+
 /// Hires or dismisses one kind of staff: the flag and its key, the character and the
-/// dismiss button follow. Hiring twice, or dismissing nobody, changes and writes nothing.
-void setHired(bool& flag, std::string_view key, engine::GameObject* character,
-              engine::GameObject* dismissButton, bool hired) {
-    if (flag == hired) return;
-    flag = hired;
-    engine::Prefs::setInt(key, hired ? 1 : 0);
+/// dismiss button follow. Hiring twice, hiring staff that cannot be hired, or dismissing
+/// nobody, changes and writes nothing.
+void setHired(const StaffKind& staff, bool hired) {
+    auto* gm = AdvancedGameManager::Instance.get();
+    if (!gm || gm->*staff.hired == hired) return;
+    // Only a hire asks the setting: staff hired before it was switched off can still be dismissed.
+    if (hired && !(gm->*staff.canHire)) return;
+    gm->*staff.hired = hired;
+    engine::Prefs::setInt(staff.key, hired ? 1 : 0);
     // Saved at once, so a hire or dismissal does not wait for some later save.
     engine::Prefs::save();
-    if (character) character->setActive(hired);
-    if (dismissButton) dismissButton->setActive(hired);
-}
-
-// Takes a pointer to a member so that callers can name a HUD field without fetching the HUD. The
-// result is null when there is no HUD or the field is unset, and setHired skips a null button.
-engine::GameObject* hudObject(engine::Ref<engine::GameObject> GameCanvas::*field) {
-    auto* hud = GameCanvas::Instance.get();
-    return hud ? (hud->*field).get() : nullptr;
+    setActive(gm->*staff.character, hired);
+    setHudActive(staff.dismissButton, hired);
+}
+
+/// Shows the hire button of each kind of staff that can be hired and hides the others.
+/// Without a game manager there is no setting to follow and the buttons stay as they are.
+void refreshHireButtons() {
+    const auto* gm = AdvancedGameManager::Instance.get();
+    if (!gm) return;
+    for (const StaffKind* staff : {&kCashier, &kCleaner})
+        setHudActive(staff->hireButton, gm->*(staff->canHire));
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     } else {
         // A placement in progress is cancelled before the mode changes under it.
         if (auto* inv = InventoryManager::Instance.get()) inv->CancelLocating();
+        // Done at every opening, since the settings may have changed since the last one.
+        refreshHireButtons();
         setActive(Panel_MechanicSelection, true);
         PlaySuspension::SuspendFor(SuspendReason::ToolPanel);
     }
@@ -125,32 +169,25 @@
     }
 }
 
-// Needs the game manager, which holds both the flag and the character; without it nothing is
-// changed or stored. A first hire stores 1 and shows the cashier and the dismiss button.
+// Needs the game manager, which holds the flag, the setting and the character; without it, or with
+// canHireCashier off, nothing is changed or stored. A first hire stores 1 and shows the cashier and
+// the dismiss button.
 void MechanicSelectionManager::Click_Button_Hire_Cashier() {
-    if (auto* gm = AdvancedGameManager::Instance.get())
-        setHired(gm->cashierHired, Keys::CashierHired, gm->Cashier.get(),
-                 hudObject(&GameCanvas::Button_Hire_Cashier_Remover), true);
+    setHired(kCashier, true);
 }
 
 void MechanicSelectionManager::Click_Button_Dismiss_Cashier() {
-    if (auto* gm = AdvancedGameManager::Instance.get())
-        setHired(gm->cashierHired, Keys::CashierHired, gm->Cashier.get(),
-                 hudObject(&GameCanvas::Button_Hire_Cashier_Remover), false);
+    setHired(kCashier, false);
 }
 
 void MechanicSelectionManager::Click_Button_Hire_Cleaner() {
-    if (auto* gm = AdvancedGameManager::Instance.get())
-        setHired(gm->cleanerHired, Keys::CleanerHired, gm->Cleaner.get(),
-                 hudObject(&GameCanvas::Button_Hire_Cleaner_Remover), true);
+    setHired(kCleaner, true);
 }
 
 // Stores 0 under the key that hiring set to 1, and hides the cleaner along with the dismiss button
 // itself.
 void MechanicSelectionManager::Click_Button_Dismiss_Cleaner() {
-    if (auto* gm = AdvancedGameManager::Instance.get())
-        setHired(gm->cleanerHired, Keys::CleanerHired, gm->Cleaner.get(),
-                 hudObject(&GameCanvas::Button_Hire_Cleaner_Remover), false);
+    setHired(kCleaner, false);
 }
 
 // The inventory is hidden too because choice 2 may have opened it from this panel. With toFree
